The language module tests behave badly when a shipped module is incomplete. If one of the dialogs 114, 128 or 12020 is absent, or dialog 128 lacks a control, the test goes on to dereference a missing value and can take down the whole run. If a fatal check fails in the two LanguageTexts tests, the modules they loaded stay loaded for later tests. The check that English and German share one layout also never asks whether the compared controls exist. An incomplete module should give ordinary failures, leave no module loaded by those two tests, and never pass as a matching layout.

These tests exist to catch a language module that has lost part of the catalogue, so the case that matters most is the one where something is absent. In that case the present code is at its weakest. With complete modules every check runs as intended. With an incomplete one, some checks depend on the very thing whose absence they should report.

The first weak spot is in CarryEveryStringDialogBitmapAndCursor. It stores the result of DialogOf for 114, 128 and 12020 in categories, remove and special, and then uses the arrow operator on each of them. DialogOf returns an optional, and using the arrow operator on an empty optional is undefined behaviour. The loop over 109 and 112 just above asserts has_value() first, so the file already has the right habit and does not apply it to these three dialogs.

Dialog 128 has the same problem one level down. An EXPECT_NE loop checks that controls 394, 395, 431, IDOK and IDCANCEL are found, but EXPECT_NE is non-fatal. The next loop then reads FindItem(control)->y and FindItem(431)->y regardless of what the first loop found. FindItem returns null for an id the template does not have.

Take a module whose dialog 128 has no control 431. Today the first loop records a failure for 431, and the next statement then reads y through a null pointer, which most likely ends the process. The failure is then followed by a crash, and the remaining tests do not run. With a fatal check on the note first, the same module gives that recorded failure plus one fatal failure, and the test returns normally. For a complete dialog the verdict does not change: with the note at y 10 and cy 20, a control at y 30 passes and one at y 29 fails, both before and after.

The second weak spot is cleanup in the two LanguageTexts tests. Both call LoadLumoLangDll directly and call FreeLumoLangDll as their last statements. ASSERT_NE returns from the test function when it fails, so any fatal failure in between skips the freeing. Suppose the English module loads but the German load gives back lib. ASSERT_NE(de, lib) then returns while en is still loaded, and it stays loaded while later tests run.

I want the release tied to scope rather than to reaching the last line. A small class, LoadedLanguage, loads the module for a folder in its constructor and frees it in its destructor. In the example above, the destructor frees the English module on the early return and does nothing for the German one, because that handle is the library's own. The file already manages dialogs and bitmaps this way, so the approach fits it. Copying has to be disabled, since two objects holding one handle would free it twice.

One alternative is to turn the fatal assertions into non-fatal ones so that the final calls are always reached. That would send the tests on with null dialogs and bring back the kind of trouble I am removing. Calling FreeLumoLangDll before each possible return is no better, because it has to be repeated for every assertion someone adds later. Moving these tests into the LanguageModules fixture does not suit them either: that fixture holds one module per parameter, while the comparison needs English and German at the same time.

Lifetime order needs some care. The dialogs are created from a module's templates, so they should be gone before that module is freed. They live in an inner block, and the LoadedLanguage objects are declared outside it, so the dialogs are destroyed first even when an assertion returns from inside the block. The two modules are now freed in reverse order of loading, German before English, where today English goes first. Each call passes its own handle, so this should make no difference, but it depends on FreeLumoLangDll, which I am inferring from how it is called.

The language ids become easier to read as well. Today both loads write to the same id variable, and a comment has to explain why it is checked immediately after each call. When each object keeps its own id, the expected values 0x0409 and 0x0407 are compared against separate members and that comment is no longer needed.

The third weak spot is the layout comparison. It takes Place(control) from the English and the German dialog and expects EqualRect to hold. If a control such as IDC_NB_CATEGORY_NAME is missing from both, Place has no window to measure, and both calls probably give the same meaningless rectangle, so the comparison can succeed about a control that does not exist. Asserting that Item(control) is non-null in both dialogs first makes the comparison mean what its comment says. A fatal check is acceptable here precisely because the modules are now freed on every exit.

I am using fatal checks for the dialogs as well, even though they cut the rest of that test short. An earlier loop in the same test already names each absent dialog by id, and the first loop over dialog 128 lists its absent controls, so the useful diagnosis is on record before the test stops. I also add the control id to the message of the position check, because a failure there currently shows two numbers without saying which control is misplaced.

No existing expectation is dropped or loosened. The added checks follow from what the tests already require: the three dialogs must parse, the controls of dialog 128 must be found, and the name dialog needs its edit and its two buttons. The shipped modules should therefore pass as before. The behaviour to pin down is that an absent dialog or control ends in a reported failure, and that a fatal failure in the LanguageTexts tests still releases what was loaded.

@@ -321,6 +321,31 @@
   EXPECT_FALSE(black(column, 0, 0));
 }
 
+// A language module loaded for the lifetime of the object. The destructor also runs when a fatal
+// check returns from the test early, so no module stays loaded for the tests that follow.
+class LoadedLanguage {
+ public:
+  // The folder is a language folder under the test root, such as "en".
+  explicit LoadedLanguage(const char* folder) {
+    CString path = CString(NB_TEST_LANG_ROOT) + "/" + folder + "/" NB_LANG_MODULE_FILE;
+    module_ = LoadLumoLangDll(path, NbUIGetInstanceHandle(), &langId_);
+  }
+  // The library's own handle stands for a module that was not loaded, so it is not freed.
+  ~LoadedLanguage() {
+    if (module_ != NbUIGetInstanceHandle()) FreeLumoLangDll(module_, NbUIGetInstanceHandle());
+  }
+  // Copying is disabled so that only one object ever frees the module.
+  LoadedLanguage(const LoadedLanguage&) = delete;
+  LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+  HINSTANCE handle() const { return module_; }
+  int langId() const { return langId_; }
+
+ private:
+  HINSTANCE module_ = nullptr;
+  int langId_ = 0;
+};
+
 // Every language module carries the whole catalogue.
 class LanguageModules : public ::testing::TestWithParam<const char*> {
  protected:
@@ -365,15 +390,24 @@
     for (WORD control : {WORD{142}, WORD{IDOK}, WORD{IDCANCEL}}) EXPECT_NE(t->FindItem(control), nullptr) << id;
   }
   auto categories = DialogOf(module_, 114);
+  ASSERT_TRUE(categories.has_value());
   for (WORD control : {WORD{140}, WORD{147}, WORD{148}, WORD{149}, WORD{IDOK}})
     EXPECT_NE(categories->FindItem(control), nullptr) << control;
   auto remove = DialogOf(module_, 128);
+  ASSERT_TRUE(remove.has_value());
   for (WORD control : {WORD{394}, WORD{395}, WORD{431}, WORD{IDOK}, WORD{IDCANCEL}})
     EXPECT_NE(remove->FindItem(control), nullptr) << control;
-  // The subscription note sits above everything that moves up when it is hidden.
-  for (WORD control : {WORD{394}, WORD{395}, WORD{IDOK}, WORD{IDCANCEL}})
-    EXPECT_GE(remove->FindItem(control)->y, remove->FindItem(431)->y + remove->FindItem(431)->cy);
+  // The subscription note sits above everything that moves up when it is hidden. The loop above
+  // lists all absent controls; the positions can only be read from those that exist.
+  const nbp::DialogItem* note = remove->FindItem(431);
+  ASSERT_NE(note, nullptr);
+  for (WORD control : {WORD{394}, WORD{395}, WORD{IDOK}, WORD{IDCANCEL}}) {
+    const nbp::DialogItem* item = remove->FindItem(control);
+    ASSERT_NE(item, nullptr) << control;
+    EXPECT_GE(item->y, note->y + note->cy) << control;
+  }
   auto special = DialogOf(module_, 12020);
+  ASSERT_TRUE(special.has_value());
   EXPECT_EQ(special->title, "");
   // Dialog 12020 has no title and holds only an OK button.
   ASSERT_EQ(special->items.size(), 1u);
@@ -389,13 +423,11 @@
 
 TEST(LanguageTexts, TheChosenLanguageNamesTheControlsAndKeepsTheLayout) {
   HINSTANCE lib = NbUIGetInstanceHandle();
-  int id = 0;
-  // The language id out-parameter is overwritten by each load, so it is checked right after each
-  // call.
-  HINSTANCE en = LoadLumoLangDll(CString(NB_TEST_LANG_ROOT) + "/en/" NB_LANG_MODULE_FILE, lib, &id);
-  EXPECT_EQ(id, 0x0409);
-  HINSTANCE de = LoadLumoLangDll(CString(NB_TEST_LANG_ROOT) + "/de/" NB_LANG_MODULE_FILE, lib, &id);
-  EXPECT_EQ(id, 0x0407);
+  // Declared outside the dialogs' block, so the modules outlive the dialogs made from them.
+  LoadedLanguage enModule("en"), deModule("de");
+  HINSTANCE en = enModule.handle(), de = deModule.handle();
+  EXPECT_EQ(enModule.langId(), 0x0409);
+  EXPECT_EQ(deModule.langId(), 0x0407);
   ASSERT_NE(en, lib);
   ASSERT_NE(de, lib);
   // English says what the library says.
@@ -418,20 +450,22 @@
     EXPECT_NE(german.Caption(), english.Caption());
     // Same layout in every language: only the texts differ.
     for (int control : {IDC_NB_CATEGORY_NAME, IDOK, IDCANCEL}) {
+      // A control absent from both dialogs must not count as equally placed.
+      ASSERT_NE(english.Item(control), nullptr) << control;
+      ASSERT_NE(german.Item(control), nullptr) << control;
       RECT a = english.Place(control), b = german.Place(control);
       // Controls sit at the same client rectangles in both languages.
       EXPECT_TRUE(EqualRect(&a, &b)) << control;
     }
     german.ExpectTidyLayout();
   }
-  FreeLumoLangDll(en, lib);
-  FreeLumoLangDll(de, lib);
 }
 
 TEST(LanguageTexts, NewAndRenameAskForANameInTheSameDialogWithTheirOwnWords) {
   HINSTANCE lib = NbUIGetInstanceHandle();
-  int id = 0;
-  HINSTANCE en = LoadLumoLangDll(CString(NB_TEST_LANG_ROOT) + "/en/" NB_LANG_MODULE_FILE, lib, &id);
+  // Declared outside the dialogs' block, so the module outlives the dialogs made from it.
+  LoadedLanguage enModule("en");
+  HINSTANCE en = enModule.handle();
   ASSERT_NE(en, lib);
   {
     // New and rename must share the name edit's position and default button, and differ only in
@@ -449,7 +483,6 @@
     RECT a = create.Place(IDC_NB_CATEGORY_NAME), b = rename.Place(IDC_NB_CATEGORY_NAME);
     EXPECT_TRUE(EqualRect(&a, &b));
   }
-  FreeLumoLangDll(en, lib);
 }
 
 }  // namespace
